In the search results table, a long title or a long list of borrowers is cut off when its column is too narrow, and hovering over the cell shows nothing. Please let the user read the whole text by resting the pointer on such a cell, with the text exactly as the catalogue has it, even when it contains characters like "<". A title nobody has borrowed needs no hint in the borrowers column.

SearchResults::data answers one role. For any role other than Qt::DisplayRole it returns an invalid QVariant, and a Qt item view takes its tooltip text from Qt::ToolTipRole. So when a title or a borrowers text is wider than its column, hovering gives the user nothing, and the only remedy is to drag the column wider. The full string is already available, because data gets it from Cell for painting. What is missing is an answer for the tooltip role.

I don't want a tooltip on every cell, since a hint repeating a short number or a yes/no text is noise. The program already has a way to tell the columns apart: TypicalText gives a long value used for sizing a field's column, and is empty for a text of any length. A field with an empty typical text is therefore the kind whose column cannot be sized to fit its values. That is better than listing column numbers or fields by hand, because it follows the field definitions if they change. After the title fields come the deleted flag and then the borrowers, so the borrowers column sits at the number of fields plus one. Measuring whether a cell is really cut would need the view and its font, which data does not have, so a short title gets a tooltip too.

The text needs care on its way into the tooltip. Qt guesses whether a tooltip is rich text, so a title with something like a tag in it could lose characters, and a plain tooltip is not wrapped, so a very long title could run across the screen. I escape the text and put it in a div with white-space:pre-wrap, which allows wrapping and keeps repeated blanks. Take a title "Live <1991>" in a free-text column. Today Qt::ToolTipRole gives an invalid QVariant; afterwards it gives "<div style='white-space:pre-wrap'>Live &lt;1991&gt;</div>", which is displayed as the original title. Qt::DisplayRole still gives "Live <1991>" unchanged.

For the borrowers, LentToText builds a text such as "A,B (3)", and "-" when there are no loans. The first becomes the same kind of wrapped tooltip, while the "-" produces an empty string, so no tooltip appears. I compare with LentToText({}) rather than repeating the "-" literal. A title that is itself just "-" also gets no tooltip, which loses nothing because one character fits in the column. An empty cell text gives an empty tooltip as well. I keep the comma-joined form instead of splitting it into lines, because a borrower's name may itself contain a comma.

The validity check on the index has to come before both roles, and all remaining roles must still return an invalid QVariant. The tooltip goes through Cell, like the display text, so the two cannot disagree about the source. A test should pin down the escaped tooltip of a title containing "<", an empty tooltip for a title without loans, no tooltip on the deleted column, and an unchanged display text. It should also check a borrowers cell with loans, since that column is found by position and not through TypicalText.

@@ -23,6 +23,23 @@
 QString LentToText(const ActiveLoans& loans) {
     if (!loans.Any()) return QStringLiteral("-");
     return loans.names.join(u',') + QStringLiteral(" (") + QString::number(loans.quantity) + u')';
+}
+
+// Whether a column's texts can be longer than the column is wide: title fields of any length and
+// the borrowers. The other columns are sized for a long value of theirs.
+bool CanBeCut(int column) {
+    const auto& fields = ListedTitleFields();
+    const int fieldCount = static_cast<int>(fields.size());
+    if (column < fieldCount) return TypicalText(fields[static_cast<size_t>(column)]).isEmpty();
+    return column == fieldCount + 1;  // past the deleted column
+}
+
+// A cell's whole text as a tooltip; empty, so none is shown, for an empty cell or the "-" of a
+// title without loans. As rich text a long one wraps, and escaping keeps a "<" in it as typed.
+QString CellToolTip(const QString& text) {
+    if (text.isEmpty() || text == LentToText({})) return QString();
+    return QStringLiteral("<div style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</div>");
 }
 }  // namespace
 
@@ -119,8 +136,12 @@
 }
 
 QVariant SearchResults::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
-    return Cell(index.row(), index.column());
+    if (!index.isValid()) return {};
+    if (role == Qt::DisplayRole) return Cell(index.row(), index.column());
+    // A text cut off by its column can be read whole by pointing at it.
+    if (role == Qt::ToolTipRole && CanBeCut(index.column()))
+        return CellToolTip(Cell(index.row(), index.column()));
+    return {};
 }
 
 QVariant SearchResults::headerData(int section, Qt::Orientation orientation, int role) const {
